When a pack file is open, CopyDownloader loads a requested range into memory as one block and delivers it under the lock in a single call. Memory use therefore grows with the range, a pause or stop waits until the whole range is through, and a range of 4 GiB or more never completes. Large ranges should reach the data callback in order, in pieces of bounded size. A stop should drop what is left, and a pause should keep it for later, ahead of other requests. A range reaching past the end of the pack must still deliver nothing. A read error partway may leave earlier pieces delivered.

In pack mode, CopyDownloader::Download computes one _dword length from end - begin, allocates a vector of that many bytes, fills it with one Read, and passes everything to OnData while it holds mLock. For a small resource that is fine. For a large range, the allocation is as big as the range, and the lock is held while the data callback works through all of it.

The second cost is responsiveness. Nothing between the Seek and the OnData call looks at mPaused or at the worker's stop flag. A pause that arrives just after Serve has taken a large range has no effect until that range is read and delivered. The CopyDownloader destructor calls StopWorker before it closes mPackFile, so it waits for the same read.

The third problem is the cast. Take a range of 4294967396 bytes, which is 4 GiB plus 100. The cast to _dword leaves 100, so the present lines read and deliver 100 bytes and return true. Serve then compares a received of 100 with 4294967396, finds the range short and queues it again. The next round does the same, so the request never ends and the first 100 bytes are delivered again each time. A range of exactly 4 GiB gives a length of 0 and loops in the same way.

So I want to read and deliver the range in pieces of at most 1 MiB. The owner should cope with that, because the interface already describes the data callback as receiving every delivered piece, with an offset for each one. The web downloader also passes OnData a separate offset for the data it receives. A range of up to 1 MiB still arrives in one call with the same offset as today, so small requests look no different to the owner.

The reading goes into a small file-local class, RangeReader, which holds a reference to the File, the position, the number of bytes left and one reusable buffer. It could be written inline in Download, but then the bounds check, the piece size and the short-read check would be mixed with the locking and the request bookkeeping. A local class also needs no new member in CopyDownloader, so the class declaration stays as it is.

Today a short read makes Download return false before OnData is called, so a range that runs past the end of the pack delivers nothing. Reading in pieces would lose that property if I only checked each read. Therefore RangeReader::Open compares the range with GetSize before the first piece. It tests mLeft > size - mAt rather than adding position and length, so a very large end cannot overflow the sum. With a file of 4200 bytes and a position of 4196, a length of 4 passes and a length of 5 is refused.

One case does change. If a read fails on a range that fits the file, the earlier pieces have already been delivered and cannot be taken back. I return false there, as the present code does for a failed read, and Serve deletes the request. Returning true would queue the rest again, and a persistent disk error would then be retried without any delay.

The next question is how to record progress. The received field belongs to DownloadRequest and is a _dword, judging by the lengths added to it in OnData, so a running total would wrap at 4 GiB and the comparison in Serve would fail again. Instead, after every piece but the last, Download moves request.begin forward by the piece's size and resets received to 0. The request then always describes exactly what is still missing, and because OnData adds begin to the offset, each piece can be passed with offset 0.

Take a range 0..3145728 with a base offset of 4096. The present lines allocate 3145728 bytes, read at 4096 and call OnData once. The new lines read three pieces of 1048576 bytes, and the callback sees offsets 0, 1048576 and 2097152. After the last piece, begin is 2097152 and received is 1048576, which equals end - begin, so Serve deletes the request through its existing comparison. The range of 4 GiB plus 100 bytes ends the same way: its last piece has 100 bytes, and end - begin is then also 100.

The stop and pause checks come after a piece has been delivered and the request has been moved forward. In both cases Download returns true with received at 0 and a non-empty remainder, so the comparison in Serve does not hold. On a stop, the existing IsStopping branch deletes the request and ends the job. On a pause, the request goes back into the queue. A pause that arrives while a piece is being read still lets that piece through, which is far less than the whole range that gets through today.

Where the remainder goes in the queue matters. The present code always uses push_back, which suits a range that came back short and has to be fetched again in full. A paused pack range, however, would fall behind every request that was queued after it, although today it finishes before them. Serve therefore notes begin before it calls Download and uses push_front when begin has moved. The web downloader probably never changes begin, in which case its short ranges keep going to the back; that is worth checking when this goes in.

I considered treating whole files from a folder in the same way and decided against it. The callback receives data, length and offset but no total, so an owner could not tell which piece of a named file is the last one. A range has no such problem, because whoever asked for it knows its end. The folder branch keeps its single OnData call, and a short comment records the reason.

Several comments have to follow the code. The one in OnData says that received counts delivered bytes, which now means the bytes delivered from begin on. The requeue comment has to separate a range that is fetched again in full from one that continues where it stopped. Only one standard header is new, <algorithm>, for std::min.

Tests should pin the boundaries. A range of exactly 1048576 bytes should give one callback, and one byte more should give two, with offsets that join up and bytes that match the file. A range ending one byte past the pack should give no callback at all. Setting the pause from inside the first callback of a three-piece range, with another request queued behind it, should stop after that piece. Once the pause is lifted, the remaining two pieces should arrive before the other request's data, and no byte should be delivered twice.

@@ -5,6 +5,8 @@
  * turns request-relative offsets into pack offsets for the data callback. When the queue is empty,
  * the idle callback runs under the lock so the owner can add more. CopyDownloader reads ranges
  * from one pack file, shifted by a base offset taken from the root, or whole files from a folder.
+ * A range goes out in pieces of bounded size. Between two pieces a stop drops the rest of it, and
+ * a pause puts the rest back at the front of the queue.
  */
 #include "Storage/Downloader.h"
 
@@ -13,6 +15,7 @@
 #include "Storage/HttpFetch.h"
 #include "Storage/LockScope.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -65,8 +68,9 @@
 }
 
 void Downloader::OnData(DownloadRequest& request, const void* data, _dword length, _int64 offset) {
-  // received counts delivered bytes; Serve compares it with end - begin to tell whether a range is
-  // complete. Adding begin turns a request-relative offset into a pack offset: a range 100..164
+  // received counts the bytes delivered from begin on; Serve compares it with end - begin to tell
+  // whether a range is complete. A Download that moves begin forward sets received back to 0.
+  // Adding begin turns a request-relative offset into a pack offset: a range 100..164
   // delivered at 0 reaches the callback at 100. Whole-file requests keep begin -1 and pass their
   // offset unchanged.
   request.received += length;
@@ -84,6 +88,7 @@
     {
       LockScope scope(mLock);
       // Looked at again under the lock that Pause takes: once Pause returns, no request starts.
+      // A pack range that is already under way looks at mPaused itself, between its pieces.
       if (mPaused) return true;
       if (mRequests.empty() && mIdleCallback != nullptr) mIdleCallback(this);
       if (mRequests.empty()) return true;
@@ -91,6 +96,7 @@
       mRequests.pop_front();
     }
     // Download runs outside the lock, so Push and GetQueueLength are not held up by a slow read.
+    _int64 begin = request->begin;
     bool served = Download(*request);
     bool whole = !request->name.IsEmpty();
     if (!served && whole && mDataCallback != nullptr && !mWorker.IsStopping()) {
@@ -103,17 +109,24 @@
       if (ServesNames()) mWorker.Sleep(GetWebTimings().retryDelayMs);
     }
     // Example: a range 100..164 that received 64 bytes is deleted; one that received only 40 bytes
-    // is queued again at the back.
+    // is queued again at the back, or at the front when Download has moved its begin forward.
     if (!served || whole || _int64(request->received) == request->end - request->begin) {
       delete request;
     } else if (mWorker.IsStopping()) {
       delete request;
       return false;
     } else {
-      // A range that came back short is fetched again in full.
+      // A range whose begin has moved was interrupted between two pieces: only its rest is left,
+      // and it goes on before the requests that came after it. A range that came back short with
+      // begin unmoved is fetched again in full, after the others.
+      bool advanced = request->begin != begin;
       request->received = 0;
       LockScope scope(mLock);
-      mRequests.push_back(request);
+      if (advanced) {
+        mRequests.push_front(request);
+      } else {
+        mRequests.push_back(request);
+      }
     }
   }
 }
@@ -134,6 +147,48 @@
   TakeBaseOffset(path);
   return path;
 }
+
+// The most bytes of a range that are held in memory and handed to OnData at once.
+constexpr _dword kPieceSize = 1024 * 1024;
+
+// Reads one range of a pack file from front to back, a piece at a time. Positions are those of the
+// file itself: the caller has already added the base offset.
+class RangeReader {
+public:
+  RangeReader(File& file, _int64 at, _int64 length) : mFile(file), mAt(at), mLeft(length) {}
+
+  // False when the range does not lie wholly inside the file. This is settled before the first
+  // piece goes out, so a range that reaches past the end delivers nothing.
+  // Example: in a file of 4200 bytes, 4 bytes at 4196 fit and 5 bytes do not.
+  bool Open() {
+    _int64 size = _int64(mFile.GetSize());
+    if (mAt < 0 || mAt > size || mLeft > size - mAt) return false;
+    mPiece.resize(NextSize());
+    return mFile.Seek(mAt);
+  }
+
+  // Reads the piece after the last one; a short read counts as a failure.
+  bool Next() {
+    mSize = NextSize();
+    _dword read = 0;
+    if (!mFile.Read(mPiece.data(), mSize, &read) || read != mSize) return false;
+    mLeft -= mSize;
+    return true;
+  }
+
+  bool AtEnd() const { return mLeft == 0; }
+  const void* Data() const { return mPiece.data(); }
+  _dword Size() const { return mSize; }
+
+private:
+  _dword NextSize() const { return _dword(std::min<_int64>(mLeft, kPieceSize)); }
+
+  File& mFile;
+  _int64 mAt;
+  _int64 mLeft; // bytes of the range not read yet
+  std::vector<_byte> mPiece;
+  _dword mSize = 0; // bytes of the current piece
+};
 } // namespace
 
 CopyDownloader::CopyDownloader(Lock* lock, const char16_t* root, int id)
@@ -146,7 +201,8 @@
 }
 
 CopyDownloader::~CopyDownloader() {
-  // The worker stops before the pack file closes, so no Download reads a closed file.
+  // The worker stops before the pack file closes, so no Download reads a closed file. A range that
+  // is under way ends with its current piece, so a large one does not hold up the stop.
   StopWorker();
   mPackFile.Close();
 }
@@ -156,18 +212,32 @@
     // In pack mode, whole-file requests (begin -1) always fail here, and Serve reports them as
     // unserved.
     if (request.begin == -1 || request.end == -1 || request.end <= request.begin) return false;
-    _dword length = _dword(request.end - request.begin);
-    std::vector<_byte> bytes(length);
     // Example: begin 100 with base 4096 reads at 4196, yet the owner is told offset 100.
     _int64 at = request.begin + (mBaseOffset != -1 ? mBaseOffset : 0);
-    _dword read = 0;
-    // A short read counts as a failure, so a range is delivered whole or not at all.
-    if (!mPackFile.Seek(at) || !mPackFile.Read(bytes.data(), length, &read) || read != length) return false;
-    LockScope scope(mLock);
-    OnData(request, bytes.data(), length, 0);
-    return true;
+    RangeReader reader(mPackFile, at, request.end - request.begin);
+    if (!reader.Open()) return false;
+    for (;;) {
+      // The range fits the file, so a failure here is a read error: the pieces before it stay
+      // delivered and the rest is given up.
+      if (!reader.Next()) return false;
+      {
+        // Held for one piece at a time, so the owner gets its turn between two pieces.
+        LockScope scope(mLock);
+        OnData(request, reader.Data(), reader.Size(), 0);
+      }
+      // After the last piece received equals end - begin, which tells Serve that the range is done.
+      if (reader.AtEnd()) return true;
+      // The request now describes only what is still missing.
+      // Example: 0..3145728 becomes 1048576..3145728 after its first piece.
+      request.begin += reader.Size();
+      request.received = 0;
+      // Serve deletes the rest on a stop and queues it again on a pause.
+      if (mWorker.IsStopping() || mPaused) return true;
+    }
   }
   if (mRoot.IsEmpty() || request.name.IsEmpty()) return false;
+  // A whole file goes out in one call: the data callback is told no total size, so the owner could
+  // not tell which piece is the last.
   MemoryBlock block;
   WString path = mRoot + u"\\" + request.name;
   if (!ReadFileToBlock(block, path)) return false;
